The tests of the terminal's start and end leave several promises of app_lifetime.h unchecked. They never ask whether the ini section holds a key, have no second process try a guard held here or set the restart event, and never open a guard file that others may read. The exit event's waiting byte, the launcher's separate arguments, folder and environment, and the watchdog's own queue and destruction are also uncovered. A regression there would pass unnoticed, although a restart depends on much of it. Please cover these cases and keep every existing check.

I start from what app_lifetime.h promises and compare it with what the tests exercise. The parts they miss are mostly those where a second process or a second thread takes part: a guard held by the running terminal, an event set by somebody else, a launcher left to run, a watchdog destroyed while it works. A mistake there shows only during a restart or an exit, so a test is the cheapest place to notice it.

The program itself needs no change. Each new expectation rests on a sentence in the header or on behaviour that the present checks already rely on. Where the header is silent I leave the case out. For example, it does not say whether CRestartEvent::Open keeps a setting made before the opening, so I do not pin that.

CAppIni::Has exists because Int with a default of 0 cannot tell a written zero from a missing key. I use an ini with NoLauncher=4 under [Other] and AutoEnter=0 under [Zezize]. Has("AutoEnter") must be true and Has("NoLauncher") false, while Int("NoLauncher", 6) gives 6 and not 4. The header also says that the file is read once, so I rewrite AutoEnter to 1 afterwards and expect the same object to keep giving 0.

For the restart guard I want the running terminal's side: this process takes the guard, and a forked process is refused. The child must get resource_unavailable_try_again, not just any error, because that code separates a held guard from an unusable file. Its exit code tells the outcomes apart: 0 for the right refusal, 1 when it got the guard, 2 for another error. I make two attempts, since a refused attempt must not release the first holder's lock.

I could try a second CRestartGuard in the same process instead of forking. I avoid that because the result would depend on the kind of lock used underneath, and some file locks belong to the process and do not conflict within it. A separate process is refused under any of them, and it is the situation the guard is made for. The child calls only Take and compares the error, so it does little after the fork.

OpenGuardFile has a documented result of its own for a file that someone else may read: permission_denied. I create the file through the function, change its mode to 0640 and then 0644, and expect the refusal each time. WaitUntilFree must answer -1 and Take must answer false for the same file. Once the mode is 0600 again, Take succeeds, which shows that the mode alone caused the refusals. I clear the error code before each call, so that an error left by an earlier call cannot satisfy a later check.

For the restart event, the setter should be another process, because the header describes Set as what another process does. In the first round the test waits in poll with a generous limit while the child sets the event. In the second round the child has already ended before poll is asked with a timeout of 0. That round shows that the setting outlives the process that made it. Each round ends with one successful Consume and one that finds nothing.

The table of exit event values refuses "2" and "0" but skips "1", although the header excludes 0 to 2. I add it, together with a valid descriptor number followed by a letter that is no hexadecimal digit. If the eventfd is descriptor 10, the format "%xg" gives "ag". A parser that stopped at the first bad character would accept 10 there, whereas the header asks for -1. The present "zz" does not reveal that fault, because it has no valid digits at the front.

ExitEventSignalled is documented as true when the descriptor is readable or its writer is gone. I add a test in which a byte waits in the pipe and the write end stays open. Two calls must both report the signal, then reading the byte must still succeed, and after that the pipe is quiet again. The read proves directly that the check only looks and does not consume.

The launcher's present script prints its arguments with "$*", which joins them with spaces. That is enough for the single "-fr", but it hides how several arguments were divided. With "-f", "two words", an empty text and a text full of shell characters, the present script would print one line in which "two words" looks the same as two arguments. The new script prints the count 4 and then each argument in brackets on its own line, so the empty one appears as [] and nothing is expanded.

The same run prints the folder and one variable. I use pwd -P because the shell's plain pwd may repeat a path with symbolic links from PWD, while current_path gives the resolved one. The variable must arrive as "kept", because the header promises this process's environment less VQNExitEvent. The environment is put back straight after the call, before any assertion that could leave the test.

StartLauncher should also leave the program running instead of waiting for it. A script that ends only after the test creates a file shows this, since the output cannot exist when the call returns. The script gives up after 200 rounds, so a call that did wait would return in the end and fail the check instead of hanging. Three tests now need the same wrapper that writes a temporary file and renames it, so I move it into MakeLauncher. The existing test passes its old body through that function, and its checks stay as they are.

For the watchdog's destructor, the hook marks that the pause has begun, sleeps 50 milliseconds, sets exiting and then marks that it is done. The test waits for the first mark and leaves the scope. After that the second mark must be set, because the destructor waits for the check in progress. The 50 milliseconds only give a faulty destructor time to overtake the hook, and correct code passes at any speed. I read Running inside the hook, because on a loaded machine the checks may be over by the time the test thread looks. The marks live outside the scope, so they remain valid after the probe is gone.

The queue parameter is tested by thread identity. A timer of the test's own records the thread of a private TimerQueue, and the watchdog's sleep and fire must run on that same thread. Comparing only with the main thread would be too weak, because the process's default queue would pass as well. Declaration order matters here: the recorded ids come before the queue and the watchdog comes after it, so no callback can write to a destroyed object. The file also uses std::thread directly, so including its header, and that of the timer queue, is right.

@@ -15,12 +15,15 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/app_globals.h"
 #include "base/res_string.h"
 #include "base/settings.h"
 #include "plat/fd.h"
 #include "plat/text.h"
+#include "plat/timer_queue.h"
 #include "testing/protocol_setup.h"
 #include "zvtest/child_process.h"
 #include "zvtest/deadline.h"
@@ -97,6 +100,23 @@
     plat::SetAnsiCodePage(page);
     old_lang ? ::setenv("LANG", lang.c_str(), 1) : ::unsetenv("LANG");
     old_all ? ::setenv("LC_ALL", all.c_str(), 1) : ::unsetenv("LC_ALL");
+}
+
+// Has tells a written zero from a missing key, which Int with a default of
+// 0 cannot.
+TEST(GlobalSettings, AKeyIsHeldOnlyByItsOwnSection) {
+    zvtest::ScratchDir dir;
+    const std::string ini = dir.Path("Zezize.ini");
+    std::ofstream(ini) << "[Other]\nNoLauncher=4\n[Zezize]\nAutoEnter=0\n";
+    const CAppIni app(ini);
+    EXPECT_TRUE(app.Has("AutoEnter"));
+    // The other section's key counts neither as held nor as a value.
+    EXPECT_FALSE(app.Has("NoLauncher"));
+    EXPECT_EQ(app.Int("NoLauncher", 6), 6);
+    EXPECT_FALSE(CAppIni(dir.Path("missing.ini")).Has("AutoEnter"));
+    // The file is read once, so a later change does not reach the object.
+    std::ofstream(ini) << "[Zezize]\nAutoEnter=1\n";
+    EXPECT_EQ(app.Int("AutoEnter", 5), 0);
 }
 
 // The shared captions come from the chosen language's module, each id its
@@ -185,6 +205,27 @@
     EXPECT_EQ(protocol.Protocol().find("WaitFor RestartGuardMutex"), std::string::npos);
 }
 
+// The running terminal's side: this process holds the guard and another one
+// asks for it.
+TEST_F(RestartGuard, AGuardTakenHereIsRefusedToAnotherProcess) {
+    CRestartGuard guard;
+    EXPECT_FALSE(guard.Held());
+    std::error_code ec;
+    ASSERT_TRUE(guard.Take(path, ec)) << ec.message();
+    EXPECT_TRUE(guard.Held());
+    const std::string p = path;
+    // The second attempt shows that the first, refused one did not release the guard.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        zvtest::ChildProcess child = zvtest::ChildProcess::Fork([p] {
+            CRestartGuard other;
+            std::error_code cec;
+            if (other.Take(p, cec)) return 1;
+            return cec == std::errc::resource_unavailable_try_again ? 0 : 2;
+        });
+        EXPECT_EQ(child.Wait(zvtest::kWaitScaled), 0) << attempt;
+    }
+}
+
 TEST_F(RestartGuard, WaiterBlocksUntilTheHolderEndsThenReportsItAbandonedOnce) {
     plat::UniqueFd release;
     zvtest::ChildProcess holder = StartHolder(release);
@@ -238,6 +279,33 @@
     EXPECT_FALSE(guard.Held());
 }
 
+TEST_F(RestartGuard, AFileOthersMayReadIsRefusedUntilItIsTheUsersAlone) {
+    std::error_code ec;
+    // The first opening makes the file; the later ones find it there.
+    EXPECT_TRUE(OpenGuardFile(path, ec).valid()) << ec.message();
+    CRestartGuard guard;
+    for (const mode_t mode : {0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The code is cleared before each call, so an earlier error cannot stand in for a
+        // missing one.
+        ec.clear();
+        EXPECT_FALSE(OpenGuardFile(path, ec).valid());
+        EXPECT_EQ(ec, std::errc::permission_denied);
+        ec.clear();
+        EXPECT_EQ(CRestartGuard::WaitUntilFree(path, std::chrono::seconds(1), ec), -1);
+        EXPECT_TRUE(ec);
+        ec.clear();
+        EXPECT_FALSE(guard.Take(path, ec));
+        EXPECT_TRUE(ec);
+        EXPECT_FALSE(guard.Held());
+    }
+    // The mode alone was the reason: with 0600 the same file serves.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(guard.Take(path, ec)) << ec.message();
+    EXPECT_TRUE(guard.Held());
+}
+
 TEST(RestartEvent, ManySetsCountOnceAndOnlyThisUserReachesIt) {
     zvtest::ScratchDir dir;
     const std::string path = dir.Path("zezize-restart");
@@ -277,6 +345,40 @@
     EXPECT_FALSE(third.Open(path, ec));
 }
 
+// What the event is for: another process sets it, and this one learns of it
+// through the descriptor.
+TEST(RestartEvent, ASettingFromAnotherProcessArrivesAndOutlivesIt) {
+    zvtest::ScratchDir dir;
+    const std::string path = dir.Path("zezize-restart");
+    CRestartEvent event;
+    EXPECT_FALSE(event.IsOpen());
+    std::error_code ec;
+    ASSERT_TRUE(event.Open(path, ec)) << ec.message();
+    EXPECT_TRUE(event.IsOpen());
+    auto set_elsewhere = [&path] {
+        return zvtest::ChildProcess::Fork([path] {
+            std::error_code cec;
+            return CRestartEvent::Set(path, cec) ? 0 : 1;
+        });
+    };
+    pollfd p{event.fd(), POLLIN, 0};
+
+    // The poll may begin before the child has set anything and ends once it has.
+    zvtest::ChildProcess setter = set_elsewhere();
+    EXPECT_EQ(::poll(&p, 1, zvtest::kWaitScaled), 1);
+    EXPECT_EQ(setter.Wait(zvtest::kWaitScaled), 0);
+    EXPECT_TRUE(event.Consume());
+    EXPECT_FALSE(event.Consume());
+
+    // Here the child is gone before anyone looks, and its setting is still there.
+    zvtest::ChildProcess gone = set_elsewhere();
+    ASSERT_EQ(gone.Wait(zvtest::kWaitScaled), 0);
+    p.revents = 0;
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(event.Consume());
+    EXPECT_FALSE(event.Consume());
+}
+
 TEST(ExitEvent, TakesOnlyAnEventOrAPipeAndKeepsItFromChildren) {
     zvtest::ScratchDir dir;
     basetest::ProtocolSetup protocol{dir};
@@ -305,6 +407,8 @@
         {hex(pipe_read.get(), "%x"), pipe_read.get()},
         {"2", -1},  // the standard streams are no event
         {"0", -1},
+        {"1", -1},
+        {hex(efd.get(), "%xg"), -1},  // a good number with a letter too many
         {hex(file.get(), "%x"), -1},  // another kind
         {"7fffffff", -1},             // not open
         {"zz", -1},
@@ -339,17 +443,43 @@
     EXPECT_TRUE(ExitEventSignalled(pipe_read.get()));
 }
 
-TEST(Launcher, StartsByPathWithItsArgumentsAndNothingInherited) {
-    zvtest::ScratchDir dir;
-    const std::string out = dir.Path("launcher.out");
+TEST(ExitEvent, AWaitingByteIsTheSignalWhileTheWriterLives) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    plat::UniqueFd pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
+    EXPECT_FALSE(ExitEventSignalled(pipe_read.get()));
+    ASSERT_EQ(::write(pipe_write.get(), "x", 1), 1);
+    EXPECT_TRUE(ExitEventSignalled(pipe_read.get()));
+    EXPECT_TRUE(ExitEventSignalled(pipe_read.get()));
+    // The byte can still be read, so the checks above only looked at it. Without it the pipe is
+    // quiet again, as its write end is open.
+    char c = 0;
+    ASSERT_EQ(::read(pipe_read.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(ExitEventSignalled(pipe_read.get()));
+}
+
+// Makes a launcher in `dir` that is a shell script, and gives its path. What
+// the commands of `body` (the last one ended by a semicolon) print goes to a
+// temporary file that is renamed to `out` at the end, so `out` is complete as
+// soon as it exists.
+std::string MakeLauncher(const zvtest::ScratchDir& dir, const std::string& out,
+                         const std::string& body) {
     const std::string script = dir.Path("Vordane");
     {
         std::ofstream f(script);
         f << "#!/bin/sh\n"
-          << "{ echo \"$*\"; echo \"${VQNExitEvent-unset}\"; ls -l /proc/$$/fd; } > '" << out
-          << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+          << "{ " << body << " } > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms(0700));
+    return script;
+}
+
+TEST(Launcher, StartsByPathWithItsArgumentsAndNothingInherited) {
+    zvtest::ScratchDir dir;
+    const std::string out = dir.Path("launcher.out");
+    const std::string script = MakeLauncher(
+        dir, out, "echo \"$*\"; echo \"${VQNExitEvent-unset}\"; ls -l /proc/$$/fd;");
     // An inheritable descriptor and the variable of the test's own.
     plat::UniqueFd leak(::eventfd(0, 0));
     ::setenv("VQNExitEvent", "3", 1);
@@ -369,6 +499,42 @@
     // the child.
     EXPECT_EQ(StartLauncher(dir.Path("missing"), {"-f"}), ENOENT);
     EXPECT_EQ(LauncherPath().substr(LauncherPath().rfind('/')), "/Vordane");
+}
+
+TEST(Launcher, EachArgumentArrivesWholeWithTheFolderAndTheEnvironment) {
+    zvtest::ScratchDir dir;
+    const std::string out = dir.Path("launcher.out");
+    // The count and the brackets show where each argument begins and ends, which "$*" hides.
+    const std::string script =
+        MakeLauncher(dir, out,
+                     "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
+                     "pwd -P; echo \"${ZvLauncherProbe-unset}\";");
+    ::setenv("ZvLauncherProbe", "kept", 1);
+    const int rc = StartLauncher(script, {"-f", "two words", "", "$HOME;'\"*"});
+    ::unsetenv("ZvLauncherProbe");
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return std::filesystem::exists(out); }));
+    // No shell stands between, so the last argument is neither expanded nor cut.
+    EXPECT_EQ(zvtest::ReadFile(out), "4\n[-f]\n[two words]\n[]\n[$HOME;'\"*]\n" +
+                                         std::filesystem::current_path().string() + "\nkept\n");
+}
+
+TEST(Launcher, IsLeftRunningWhenTheCallReturns) {
+    zvtest::ScratchDir dir;
+    const std::string out = dir.Path("launcher.out");
+    const std::string go = dir.Path("go");
+    // The script ends once the test has made the file `go`. Its rounds are limited, so a call
+    // that waited for it would fail the test below instead of hanging it.
+    const std::string script =
+        MakeLauncher(dir, out,
+                     "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do sleep 0.1; " +
+                         "i=$((i+1)); done; if [ -e '" + go +
+                         "' ]; then echo \"$# let go\"; else echo \"$# gave up\"; fi;");
+    EXPECT_EQ(StartLauncher(script, {}), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    zvtest::WriteFile(go, "");
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(zvtest::ReadFile(out), "0 let go\n");
 }
 
 // The watchdog with an injected sleep: the checks run at once, counted.
@@ -444,4 +610,58 @@
     ASSERT_TRUE(probe.Finished());
 }
 
+TEST(ExitWatchdog, ItsDestructorWaitsForTheCheckInProgress) {
+    // These outlive the probe, so they can be read after it is gone.
+    std::atomic<bool> paused{false}, running{false}, returned{false};
+    std::atomic<int> last_pause{0};
+    {
+        WatchdogProbe probe;
+        probe.on_sleep = [&](int n) {
+            last_pause = n;
+            // Asked here, where the checks surely run; the test's thread might look too late.
+            running = probe.watchdog.Running();
+            paused = true;
+            // Time for a destructor that does not wait to get ahead of the hook.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            probe.exiting = true;
+            returned = true;
+        };
+        probe.watchdog.Start();
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return paused.load(); }));
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(running.load());
+    // The flag set in the first pause ended the checks, so no second pause began.
+    EXPECT_EQ(last_pause.load(), 1);
+}
+
+TEST(ExitWatchdog, ChecksAndFiresOnTheQueueItIsGiven) {
+    // Declared before the queue, whose thread writes them, and so destroyed after it.
+    using SharedId = std::atomic<std::thread::id>;
+    const std::atomic<bool> exiting{false};
+    SharedId own{std::thread::id()}, slept{std::thread::id()}, fired{std::thread::id()};
+    plat::TimerQueue queue;
+    const std::error_code opened = queue.Open("watchdog-test");
+    ASSERT_FALSE(opened) << opened.message();
+    // A timer of the test's own tells which thread is the queue's.
+    plat::TimerId id = 0;
+    const std::error_code made = queue.CreateTimer(
+        0, 0,
+        [](void* param) { *static_cast<SharedId*>(param) = std::this_thread::get_id(); }, &own,
+        id);
+    ASSERT_FALSE(made) << made.message();
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return own.load() != std::thread::id(); }));
+    EXPECT_NE(own.load(), std::this_thread::get_id());
+
+    CExitWatchdog watchdog(
+        exiting, [&] { fired = std::this_thread::get_id(); },
+        [&](std::chrono::milliseconds) { slept = std::this_thread::get_id(); }, &queue);
+    EXPECT_FALSE(watchdog.Running());
+    watchdog.Start();
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return !watchdog.Running(); }));
+    // The process's default queue has another thread, so these fail if the given one is ignored.
+    EXPECT_EQ(slept.load(), own.load());
+    EXPECT_EQ(fired.load(), own.load());
+}
+
 }  // namespace
